When the scene file fuzzer finds that a tree read back is not the tree that was written, it stops with "the same tree" and nothing more. When the second writing differs from the first, it says only "written again, the same bytes". For an input with many nested items, someone then has to step through both trees to find the mismatch.

The failure message should name the first place where the trees part and what differs there, or the line and byte where the two writings part. What counts as a difference must not change, and inputs that pass must still pass.

SameTree walks the two trees in step and returns a bool. By the time that bool reaches LLVMFuzzerTestOneInput, everything the walk knew is gone: the depth, the item index, and which comparison failed. fuzz::Check prints the fixed text it is given and aborts, so the report is "invariant violated: the same tree" whether a float lost a bit four levels down or a comment vanished from the end of the file. The comparison of second.Serialize() with written has the same limitation: it compares two whole strings and reports one fixed sentence.

libFuzzer keeps the input, so the failure can be reproduced, but the input alone does not show where the round trip went wrong. The mismatch lies between two trees derived from it, and the conditions in SameTree bundle several causes together. One condition covers the item count, linesAtEnd and closingComment, and another covers the name, linesBefore and comment of an item. Even with a debugger, the return false that fires does not say which of the three was responsible.

So the walk should return the answer it already has. I turn SameTree into TreeDifference, which returns a std::string: empty when the trees are the same, otherwise a path and a reason. The bundled conditions become one test per property, in the same order as before, each with its own reason. The set of properties does not change, so a pair of trees is accepted exactly when it was accepted before. SameValue still decides about values and stays a bool; a failing value is reported as ": value".

There are two ways to build the path. Passing a growing prefix down the recursion would build strings for every element of every input, and a fuzzer runs this function constantly with trees that match. I build it while unwinding instead: the level that finds the difference returns its reason, and each caller puts its own step in front. On a matching tree every level returns an empty string and no path text is ever put together. The small lambda in the loop is called only once a difference has been found.

A name alone does not identify a step. XElement documents GetElement as returning the first child with a name, which suggests that siblings can share one, so each step also carries the item's position in the items list, counted from 0. The name shown is the one in the first tree, the tree that was parsed from the input. If the names themselves differ, the position still finds the item in both trees.

Names are UTF-16 and come from arbitrary bytes, while Check takes a narrow const char* and prints it with %s. Copying units across unchanged would garble the report, and a zero unit would cut it short. Step therefore writes printable ASCII as it is and everything else as \uXXXX, the same escape the scene file uses. A backslash is escaped too, so a name that literally contains \u0041 cannot be confused with an escaped character.

As an example, take an element scenes whose only item is cx : 320.5, and suppose the second tree holds another float there. Today SameTree returns false from the inner call, the outer call returns false as well, and the output is "invariant violated: the same tree". With the new walk the inner call returns "/cx[0]: value", the outer call puts "/scenes[0]" in front, and the output is "invariant violated: the same tree: root/scenes[0]/cx[0]: value". If the root itself has a different number of items, the message ends in "root: item count". The root prefix comes from the call in LLVMFuzzerTestOneInput, since XConfig documents that its root element has that name.

For the two writings there is no tree to point into, so a line and a byte offset are the useful answer. ByteDifference uses std::mismatch with both end iterators, so it stays in range when one text is a prefix of the other, and then it points at the end of the shorter one. If the first writing is "a : 1\nb : 2\n" and the second has 3 in place of 2, the present check reports only its fixed sentence. The new one appends ": line 2, byte 10", because six bytes precede the second line and the digit is the fifth byte on it. Lines are counted from 1 and bytes from 0, which the comment states.

Both results go through one small helper, CheckSame, which returns at once for an empty difference and otherwise hands the joined text to Check. I considered extending fuzz::Check itself to take a location, but that header is probably shared with other fuzzers, and nothing here requires it to change. The existing sentences stay at the front of the new messages, so searching for them in the output still works.

The order of the tests still matters. The item counts have to be compared before the loop, because the loop indexes both lists using the first one's size, and the check that both items are elements or both are values has to precede the recursion, which dereferences both pointers. I keep both in place along with their comments. SameReads depends on the trees having already been found equal, and its comment refers to SameTree by name, so that comment has to follow the rename.

What needs pinning down is mostly that nothing became weaker. Each property in the old conditions must still have its own test: name, linesBefore, comment, the element-or-value distinction, the value, the item count, linesAtEnd and closingComment, besides the element's own name. Running the fuzzer over an existing corpus should behave as it does now, since matching trees give an empty string. The messages themselves can be checked by temporarily altering one item of the second tree before the comparison and reading the reported path.

@@ -1,6 +1,8 @@
 // The scene file's reader and writer: any bytes are read; what is read is
 // written, read again, and must give the same tree (names, order, value kinds,
-// values, texts, comments) and, written once more, the same bytes.
+// values, texts, comments) and, written once more, the same bytes. Where trees
+// or bytes differ, the failure names the first such place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,39 @@
 namespace {
 
 using fuzz::Check;
+
+// Fails when there is a difference, and says where. The message is put together only then, since
+// the comparisons run for every input.
+void CheckSame(const std::string& difference, const char* what)
+{
+    if (!difference.empty()) Check(false, (what + difference).c_str());
+}
+
+// One step of the path to a difference: the item's name and its position among the items, as in
+// "/Scene 1[0]". Anything but printable ASCII is written \uXXXX, and so is the backslash.
+std::string Step(WideView name, size_t index)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string step = "/";
+    for (const WCHAR c : name) {
+        if (c >= 0x20 && c < 0x7F && c != TEXT('\\')) {
+            step += static_cast<char>(c);
+            continue;
+        }
+        step += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) step += digits[(c >> shift) & 0xF];
+    }
+    return step + "[" + std::to_string(index) + "]";
+}
+
+// The line (from 1) and the byte (from 0) of `a` where the texts part, "" when they are the same.
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ": line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ", byte " +
+           std::to_string(at - a.begin());
+}
 
 bool SameValue(const obsapi::Value& a, const obsapi::Value& b)
 {
@@ -33,35 +68,44 @@
 
 // Walks both trees in step, pairing items by position, so the same keys in another order count as
 // a difference. Recursion ends at elements whose items are all plain values.
-bool SameTree(const XElement* a, const XElement* b)
+// Gives the path from `a` to the first difference and what differs there, as in
+// "/Scene 1[0]/cx[2]: value"; "" when the trees are the same.
+std::string TreeDifference(const XElement* a, const XElement* b)
 {
-    if (WideView(a->GetName()) != WideView(b->GetName())) return false;
+    if (WideView(a->GetName()) != WideView(b->GetName())) return ": element name";
     const auto& x = XElementAccess::DataOf(a);
     const auto& y = XElementAccess::DataOf(b);
     // Equal item counts must be established here, because the loop below indexes both lists with
     // the first one's size.
-    if (x.items.size() != y.items.size() || x.linesAtEnd != y.linesAtEnd ||
-        x.closingComment != y.closingComment)
-        return false;
+    if (x.items.size() != y.items.size()) return ": item count";
+    if (x.linesAtEnd != y.linesAtEnd) return ": lines at the end";
+    if (x.closingComment != y.closingComment) return ": closing comment";
     for (size_t i = 0; i < x.items.size(); ++i) {
         const obsapi::Item& p = *x.items[i];
         const obsapi::Item& q = *y.items[i];
-        if (p.name != q.name || p.linesBefore != q.linesBefore || p.comment != q.comment) return false;
+        const auto at = [&](const std::string& rest) { return Step(p.name, i) + rest; };
+        if (p.name != q.name) return at(": name");
+        if (p.linesBefore != q.linesBefore) return at(": lines before");
+        if (p.comment != q.comment) return at(": comment");
         // Both items must be elements or both values; otherwise the next comparison could
         // dereference a null element of the second tree.
-        if ((p.element != nullptr) != (q.element != nullptr)) return false;
-        if (p.element ? !SameTree(p.element.get(), q.element.get()) : !SameValue(p.value, q.value))
-            return false;
+        if ((p.element != nullptr) != (q.element != nullptr)) return at(": element or value");
+        if (p.element) {
+            const std::string below = TreeDifference(p.element.get(), q.element.get());
+            if (!below.empty()) return at(below);
+        } else if (!SameValue(p.value, q.value)) {
+            return at(": value");
+        }
     }
-    return true;
+    return {};
 }
 
 // Every key reads the same through the getters in both trees.
 void SameReads(XElement* a, XElement* b)
 {
     // Keys and children of the second tree are reached through the first tree's counts and names,
-    // so SameTree has to come first. Each key goes through all three getters whatever its kind,
-    // which also compares the conversions between kinds.
+    // so TreeDifference has to come first. Each key goes through all three getters whatever its
+    // kind, which also compares the conversions between kinds.
     for (size_t i = 0; i < XElementAccess::KeyCount(a); ++i) {
         const WCHAR* key = XElementAccess::KeyName(a, i);
         Check(WideView(a->GetString(key)) == WideView(b->GetString(key)), "GetString reads the same");
@@ -93,10 +137,10 @@
     const std::string written = first.Serialize();
     XConfig second;
     Check(second.Parse(written), "what was written reads again");
-    Check(SameTree(first.GetRootElement(), second.GetRootElement()), "the same tree");
+    CheckSame(TreeDifference(first.GetRootElement(), second.GetRootElement()), "the same tree: root");
     SameReads(first.GetRootElement(), second.GetRootElement());
     // The comparison is with the first writing, not with the input, whose layout need not match
     // what Serialize produces.
-    Check(second.Serialize() == written, "written again, the same bytes");
+    CheckSame(ByteDifference(written, second.Serialize()), "written again, the same bytes");
     return 0;
 }
